When a .dat file ends inside a text, before its "$end", the reader reports it as damaged and gives a line number, but leaves the outcome's error text empty. The line number only says where the file stops. The error should say in English which text is unclosed: its section, its machine names if it has any, and its starting line. It must stay short even for a damaged file.

When the loop ends with a block still open, the present code sets outcome.damaged to true and outcome.errorLine to lineNumber, and nothing there sets outcome.error. MachineTextOutcome describes error as the reader's own words about the fault, in English, so a damaged .dat file leaves that field unused. The line number alone is a weak hint, because lineNumber at that point is the last line read, and the unclosed text may have begun far above it. The facts that would help are already in the Block: its names and its section. Only the line where the text opened is not recorded.

I will give Block a line member and set it where a section line sets b.open to true. The alternative is to point outcome.errorLine at the start of the text, but that would change a number that callers already get, and the end of the file is a fair place for the fault itself. So errorLine and damaged keep their values, and the starting line goes into the message. The message has to be composed inside the existing if (b.open) branch, before the last call to finish, because finish takes the Block by non-const reference and may change it.

Take a file with the three lines "$info=pacman,puckman", "$mame" and "Some text". Today damaged is true, errorLine is 3 and error is empty. Afterwards the first two are the same, and error reads: the "$mame" text of pacman, puckman that starts at line 2 has no "$end". The section is stored without its dollar sign and in lower case, so the message puts the sign back, and a file that writes "$MAME" is still reported as "$mame".

Two edge cases shape the wording. A block can open with an empty name list, for example "$info=" followed by "$cmd" and some text. A message with a gap where the names belong would be confusing, so that case gets its own sentence, which says that the text starting at line 2 names no machine and has no "$end". The other case is length: a block may list a great many names, and a damaged file may hold a very long section line. I therefore cut the section and the joined names at 60 characters each and append three dots. All values go into the message through a single arg call, so a percent sign followed by a digit in a name or section is not taken for a placeholder.

No header has to change, since error already exists in MachineTextOutcome. A test should pin the exact message and an errorLine of 3 for the three-line example, the separate sentence for the block without names, and the cut for a joined name list longer than 60 characters. It should also check that error stays empty when the last text is closed by "$end". The code that shows the outcome probably prints error when it is filled, but that still has to be checked.

@@ -9,8 +9,33 @@
     QStringList names;
     bool named = false;   // an "$info=" line came
     bool open = false;    // a section line came: the text runs
+    qint64 line = 0;      // where the section line stands (1-based)
     MachineText text;
 };
+
+// Names or a section as a message shows them: a damaged file can make
+// either far too long for a note.
+QString brief(const QString &s)
+{
+    constexpr qsizetype kMaxShown = 60;
+    if (s.size() <= kMaxShown)
+        return s;
+    return s.left(kMaxShown) + QLatin1String("...");
+}
+
+// The fault of a file that ends inside the text of b, in words.
+QString missingEnd(const Block &b)
+{
+    const QString section = brief(b.text.section);
+    const QString start = QString::number(b.line);
+    if (b.names.isEmpty()) {
+        return QStringLiteral("the \"$%1\" text that starts at line %2 names no machine and has no \"$end\"")
+            .arg(section, start);
+    }
+    const QString names = brief(b.names.join(QLatin1String(", ")));
+    return QStringLiteral("the \"$%1\" text of %2 that starts at line %3 has no \"$end\"")
+        .arg(section, names, start);
+}
 
 // False when the reader of the texts wants no more.
 bool finish(Block &b, MachineTextOutcome &outcome, const DatFileReader::Each &each)
@@ -80,6 +105,7 @@
             // A section line opens the text of the names just read.
             if (b.named && head.startsWith(QLatin1Char('$')) && head.size() > 1 && !head.contains(QLatin1Char('='))) {
                 b.open = true;
+                b.line = lineNumber;
                 b.text.section = head.mid(1).toString().toLower();
             }
             continue; // comments and anything between blocks
@@ -99,6 +125,7 @@
     if (b.open) {
         outcome.damaged = true;
         outcome.errorLine = lineNumber;
+        outcome.error = missingEnd(b);
     }
     finish(b, outcome, each);
     return outcome;
